The editor window benchmark quietly accepts a command line that it cannot make sense of. A RUNS or SECONDS value that is not a number is measured as some other count, zero and negative values become 1, and surplus arguments are ignored. A scenario substring that matches nothing ends in success without a single figure. Figures from this tool get compared with each other, so a typo should not look like a result. Such command lines should be refused with exit status 2 and a message on stderr that says what is accepted. Valid command lines should keep working as they do.

The weak spot is in `main`, where RUNS and SECONDS both go through `std::atoi` and then `std::max (1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that it cannot use. The clamp then turns 0 or a negative value into 1. No input is ever refused, so a mistyped count becomes a different measurement instead of an error.

Two inputs show this. With RUNS given as `ten`, `std::atoi` yields 0 and the clamp yields 1, so the benchmark makes one run and its median is simply that run. With SECONDS given as `1O`, where the second character is a capital letter O, the conversion stops after the 1, and each figure covers one second instead of ten. After the change both values fail to parse, and `main` prints the usage text and returns 2.

The other end of the range is wrong as well. `main` later multiplies `seconds` by 1000 to get milliseconds in an `int`. A SECONDS value of 3000000 is a valid `int`, but its product is not, so the multiplication overflows. I therefore want an upper bound derived from that multiplication, `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Nobody will measure for that long, but the bound follows from the arithmetic, whereas a rounder limit would be my own opinion about sensible durations.

For the parsing I prefer `std::from_chars` to more checks around `std::atoi`. It reports out-of-range values, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument is an error too, because there are no digits to read. `std::from_chars` skips no leading whitespace and takes no plus sign, so ` 3` and `+3`, which `std::atoi` reads as 3, are now refused. I accept that, because a count in plain digits is the only form worth documenting. It does accept a minus sign, which is why the lower bound of 1 still needs its own comparison.

The helper writes to its output only on success and returns a `bool`. That lets `main` start from the existing defaults, 3 runs and 10 seconds, and overwrite them only when an argument is present and valid. The variables stay plain `int`s, so the code that uses them later needs no adjustment.

Surplus arguments belong to the same problem. Only `arguments[3]` is used for the scenario, so an unquoted `every trace off` filters on `every` alone, and `trace` and `off` disappear. That selects every scenario with `every` in its name, probably more than the user meant. Since `count` includes the program name, anything above 4 is too many. The usage text mentions quoting, because forgetting the quotes is the likeliest way to get there. Joining the extra words back together would be friendlier, but it would guess at spacing that the shell has already discarded.

The check sits directly after the defaults, before `isolateUserFolders` is called. A refused command line therefore returns before that call and needs no cleanup. The arguments are already shifted when the first one is the refresh-stopped flag, so that mode gets the same check on its own RUNS and SECONDS.

The scenario filter needs a different place. In `runBench`, a name that does not contain `only` is skipped with `continue`, and if every name is skipped the function still returns 0. A script then sees success with only the heading line as output. I record whether any scenario passes the filter, and I count the refresh-stopped floor as selected when its own condition holds, because that floor is run after the loop. Without that, asking for the floor alone would be reported as a mistake.

When nothing is selected, `runBench` prints the rejected substring and the available names to stderr and returns 2. I do this at the end instead of before the loop, so that `releaseResources` and the plug-in's destruction happen on the same path as always. Nothing has been measured by then, so the message is not held up by any run, although the heading still appears on stdout first. In refresh-stopped mode only that mode's single scenario is listed, because the others cannot be chosen there.

There is no unit test around a `main` like this, so I would check it by hand or from a small script. No arguments, `1 1` and `1 1 floor` should behave as before. `ten`, `0`, `-2`, `3 1O`, `3 3000000` and a fifth word should each return 2 with the usage text, and a misspelt scenario should return 2 with the list of names. The comment at the top of the source should state the accepted ranges too, since that is where the command line is documented.

@@ -9,6 +9,9 @@
 // child process because the plug-in reads its settings file once per process.
 //
 //   run-in-session.sh tidewell_editor_window_bench [RUNS [SECONDS [SCENARIO-SUBSTRING]]]
+//
+// RUNS and SECONDS are whole numbers from 1. A command line that does not fit, or a
+// substring that no scenario's name contains, ends the program with exit status 2.
 #include "HostSession.h"
 #include "XDisplaySetup.h"
 
@@ -20,11 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -311,6 +317,23 @@
     std::fflush (stdout);
 }
 
+constexpr int largestSeconds = std::numeric_limits<int>::max() / 1000; // the bench counts in milliseconds
+
+/** Reads a count from the command line: a whole number from 1 to largest, in plain digits
+    with nothing around them. Returns false, leaving count alone, for any other text. */
+bool readCount (const char* text, int largest, int& count)
+{
+    const auto* end = text + std::strlen (text);
+    int value = 0;
+    const auto [firstUnread, problem] = std::from_chars (text, end, value);
+
+    if (problem != std::errc {} || firstUnread != end || value < 1 || value > largest)
+        return false;
+
+    count = value;
+    return true;
+}
+
 int runBench (int runs, int measureMilliseconds, const juce::String& only, bool refreshStopped)
 {
     if (! canOpenXDisplay())
@@ -353,11 +376,14 @@
         std::printf ("Process CPU, editor (or floor component) open minus closed, %% of one core; %d s each, %d runs\n",
                      measureMilliseconds / 1000, runs);
 
+    bool anySelected = false;
+
     for (const auto& scenario : refreshStopped ? refreshStoppedScenarios : scenarios)
     {
         if (only.isNotEmpty() && ! juce::String (scenario.name).containsIgnoreCase (only))
             continue;
 
+        anySelected = true;
         std::vector<double> figures;
 
         for (int run = 0; run < runs; ++run)
@@ -382,7 +408,22 @@
     pumpMessages (100);
 
     if (! refreshStopped && (only.isEmpty() || juce::String (refreshStoppedScenario).containsIgnoreCase (only)))
+    {
+        anySelected = true;
         runRefreshStoppedFloor (runs, measureMilliseconds);
+    }
+
+    if (! anySelected)
+    {
+        std::fprintf (stderr, "no scenario's name contains \"%s\"; choose from:\n", only.toRawUTF8());
+
+        if (! refreshStopped)
+            for (const auto& scenario : scenarios)
+                std::fprintf (stderr, "    %s\n", scenario.name);
+
+        std::fprintf (stderr, "    %s\n", refreshStoppedScenario);
+        return 2;
+    }
 
     return 0;
 }
@@ -393,8 +434,20 @@
     const auto refreshStopped = argc > 1 && juce::String (argv[1]) == refreshStoppedFlag;
     const auto arguments = refreshStopped ? argv + 1 : argv;
     const auto count = refreshStopped ? argc - 1 : argc;
-    const auto runs = count > 1 ? std::max (1, std::atoi (arguments[1])) : 3;
-    const auto seconds = count > 2 ? std::max (1, std::atoi (arguments[2])) : 10;
+    int runs = 3;
+    int seconds = 10;
+
+    if (count > 4
+        || (count > 1 && ! readCount (arguments[1], std::numeric_limits<int>::max(), runs))
+        || (count > 2 && ! readCount (arguments[2], largestSeconds, seconds)))
+    {
+        std::fprintf (stderr,
+                      "usage: run-in-session.sh tidewell_editor_window_bench [RUNS [SECONDS [SCENARIO-SUBSTRING]]]\n"
+                      "RUNS is a whole number from 1, SECONDS one from 1 to %d; quote a substring that has spaces\n",
+                      largestSeconds);
+        return 2;
+    }
+
     const juce::String only (count > 3 ? arguments[3] : "");
     const auto home = isolateUserFolders();
     int result = 0;
